On Windows, a run started with `start /affinity`, or inside a job that limits it to some processors, is still told it may use the whole machine's processors. The processor count should respect that confinement, so a run held to a few processors is not sized for many.

`processors()` returns `std::thread::hardware_concurrency()`, raised to 1 when the library cannot tell. The standard describes that value as a hint about the hardware, and on Windows the library probably takes it from the system's processor count without looking at the process's affinity mask. The host table, however, promises how many processors the run may use at once, and that number is smaller once someone confines the process. A caller that sizes its threads by this answer probably starts more of them than can run together, and they compete for the few processors allowed.

The system already keeps the answer: `GetProcessAffinityMask` gives the process's own mask and the system's, and the number of bits set in the process's mask is the limit. A setting for the user to give the count by hand would also work, but it would make them repeat what they have already told Windows. I keep `hardware_concurrency()` as the starting point and only let the affinity lower it, so an unconfined run gets the same count as today.

The delicate case is a machine with more than 64 processors, where a mask describes a single processor group. Counting its bits unconditionally could then cut an unconfined run down to one group. For that reason I treat the process as confined only when its mask differs from the system's. When the process has threads in several groups, Windows may report both masks as 0; they are equal, so the library's count stands. It also stands when the call fails. If the library answers 0 but the process is confined, the mask's count is used, and the final floor of 1 remains.

Take a machine with 16 processors where the library reports 16. Under `start /affinity 3` the present code answers 16; the new code sees masks 0x3 and 0xFFFF and answers 2. Without confinement both masks are 0xFFFF, and the answer is 16 before and after. A test can narrow its own process to one processor with `SetProcessAffinityMask`, expect 1, restore the mask, and expect the first answer again.

@@ -104,6 +104,19 @@
 // Scratch room for the program path.
 wchar_t module_path[kWidePathChars];
 
+// How many processors the process is confined to (`start /affinity`, a job's
+// limit), or 0 when it is not confined or Windows does not say. A mask covers
+// one processor group only, so one equal to the system's confines nothing;
+// both are 0 for a process with threads in several groups.
+unsigned confined_processors() {
+  DWORD_PTR own = 0;
+  DWORD_PTR all = 0;
+  if (!GetProcessAffinityMask(GetCurrentProcess(), &own, &all) || own == all) return 0;
+  unsigned n = 0;
+  for (; own != 0; own &= own - 1) ++n;  // each step clears the lowest set bit
+  return n;
+}
+
 }  // namespace
 
 void con_write(const char* bytes, std::size_t count) {
@@ -158,6 +171,9 @@
 
 unsigned processors() {
   unsigned n = std::thread::hardware_concurrency();
+  // The library may count the whole machine, whatever the process may use.
+  unsigned confined = confined_processors();
+  if (confined != 0 && (n == 0 || confined < n)) n = confined;
   return n > 0 ? n : 1;
 }
 
